With several processes, quillane-soak keeps each child's process id and pipe in two separate lists matched only by position. It then reads the child's totals, judges its exit and merges ten figures field by field, all inside one loop in main. The rule for keeping the largest memory figure is spelled out again wherever a figure is tracked, naming the figure twice each time. This makes it easy to miss or mistype a figure when the totals grow. Please simplify this so that each rule is stated once. Printed totals, failure messages and exit codes must stay as they are.

The loop at the end of main does three jobs for each child. It reads a `Totals` record from the pipe and waits for the process, it decides whether that process failed, and it folds the record into `all`. The folding takes ten statements, which sit behind an `if (!received) continue;`. To see what a failed child does to the result, a reader has to hold the failure test and that second test in mind together.

The loop also depends on two vectors, `children` and `pipes`, staying in step. Both are filled at the end of the fork loop and both are read at index `i`. Nothing goes wrong with that today, because the two `push_back` calls stand next to each other. Still, a pid and the read end of its pipe are one thing, and the code does not say so. A small struct, `SoakProcess`, with `child` and `totalsPipe` says it, and one vector is then enough.

The other repetition is the running maximum. The form `x = std::max(x, y)` appears once in the frame hook for `watch.residentGrowth`, three times in `runSegment` and five times in the merge. Each use writes the name of the figure twice, and the names are close to each other: `residentFirst`, `residentFirstHalf`, `residentPeak`, `residentLast`, `residentGrowth`. If one name were mistyped on the right-hand side, the line would still compile and would quietly report the wrong figure.

I replace that form with `raisePeak(long& peak, long value)`, which assigns only when `value` is larger. The figures passed to it are all resident sizes or rises held in `long`, so it needs no template. I avoid the shorter name `raise`, because the C library already has a function of that name for signals, and a reader could take one for the other.

In the frame hook the argument stays `residentKiB() - watch.residentSettled`. It is evaluated once per call, as before, and the condition that guards it does not move. The hook runs while allocations are being counted, so it matters that the helper does nothing but compare and assign. It brings in no allocation that the soak would then blame on a frame.

The merge becomes `addTotals(all, one)`. It sums `frames`, `segments`, `oddSegments`, `failures` and `residentChecks`, and it keeps the largest of the five memory figures. These are the same ten statements with the same meaning, but they now have a name and a comment that states the rule. Somebody who adds a figure to the totals has one function to extend, and need not look for the merge in the middle of process handling.

I considered letting `runSegment` use the same merge, by building a `Totals` for one segment and adding it. The two look alike but differ in `residentLast`: within a process it is overwritten by each segment, while across processes the largest is kept. `residentFirst` is also set from the first segment alone. A shared merge would need exceptions for these, which would be harder to read than the few statements in `runSegment`. So `runSegment` shares only `raisePeak`, and its plain assignment to `residentLast` stays.

Reading, waiting and judging move into `collectProcess`, which takes a `SoakProcess`, its number counted from 1 and the totals of all. It returns false when the process failed. The order of the system calls stays as it is: read first, then close, then `waitpid`. Reading before waiting also makes sense in itself, because a child that is still running has time to finish and write its record while the parent blocks in `read`.

There are two kinds of failure, and they must stay distinct. A child can send its totals and still exit with 1, because the `_exit` in the fork loop gives 0 only when the record was sent and `totals.failures` is 0. Its figures must still be counted. A child that dies before it writes sends no record, so there is nothing to add. In `collectProcess` the totals are added whenever the whole record arrived, and success is then decided from the record and the exit status together. This is the present condition turned round, with the `continue` gone.

Take two processes. The first sends 10000 frames, 0 failures and a `residentPeak` of 9000, and exits with 0. The second sends 10000 frames, 1 failure and a `residentPeak` of 8000, and exits with 1, which on Linux arrives as status 256. The present loop prints "soak: process 2 failed (status 256)" and sets `failed`. It ends with 20000 frames, 1 failure and a peak of 9000, and main returns 1. Under the new code the first call returns true and the second prints the same line and returns false. The sums and the peak are the same, and so is the result of 1.

Now let the second child be killed by signal 9 before it writes anything. The read returns 0 bytes once no writer is left, so `received` is false and the status is 9. The present loop prints "soak: process 2 failed (status 9)" and skips the merge, which leaves `all` at 10000 frames and a peak of 9000. In `collectProcess` the call to `addTotals` is not made, the same line is printed and false comes back. `all.failures` is still 0 here, so the exit code of 1 depends entirely on `failed`, and that is why the flag has to stay next to the totals.

The loop in main must visit every process even after one has failed, or later children would be left without a wait and their totals would be lost. For that reason I call `collectProcess` in an `if` that sets `failed`, and do not fold the result into an expression such as `ok && collectProcess(...)`, which would stop calling it after the first false. An algorithm like `std::all_of` would have the same fault, because it stops early.

`addTotals` and `collectProcess` are free functions, not members of `Totals`. `Totals` crosses the pipe as raw bytes, with `sizeof totals` on both sides, so I prefer to leave it as a plain record of figures. The new functions go at the end of the unnamed namespace, just before main, because only main collects processes. `raisePeak` has to stand earlier, since the frame hook uses it.

No check of the soak changes, so no new case is needed. What is worth confirming is that the behaviour is the same: a run with `--jobs 1` and one with several jobs should each print the same counts as before and exit with 0 when all holds. With several jobs, `--check-resident` and few segments make each child fail while still sending its record. That covers the path where a record is added and the process is also reported as failed.

@@ -76,6 +76,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Keeps in peak the larger of peak and value.
+void raisePeak(long& peak, long value)
+{
+    if (value > peak)
+        peak = value;
+}
+
 struct Segment {
     Settings settings;
     uint32_t clockBase;
@@ -163,7 +170,7 @@
     if (frame == settledFrame)
         watch.residentSettled = residentKiB();
     else if (frame > settledFrame && frame % 16 == 0)
-        watch.residentGrowth = std::max(watch.residentGrowth, residentKiB() - watch.residentSettled);
+        raisePeak(watch.residentGrowth, residentKiB() - watch.residentSettled);
     if (headlessRun.framesPresented % 97 == 1 && image.pixels) {
         const size_t bytes = frameImageBytes(image);
         const auto* p = static_cast<const unsigned char*>(image.pixels);
@@ -234,15 +241,15 @@
     if (totals.segments == 0)
         totals.residentFirst = resident;
     if (totals.segments < share / 2)
-        totals.residentFirstHalf = std::max(totals.residentFirstHalf, resident);
+        raisePeak(totals.residentFirstHalf, resident);
     else if (residentFlatAcrossRuns && share >= residentCheckSegments) {
         ++totals.residentChecks;
         if (resident > totals.residentFirstHalf + residentSlackKiB)
             complain("resident memory rose in the second half of the segments above the first half's peak");
     }
-    totals.residentPeak = std::max(totals.residentPeak, resident);
+    raisePeak(totals.residentPeak, resident);
     totals.residentLast = resident;
-    totals.residentGrowth = std::max(totals.residentGrowth, watch.residentGrowth);
+    raisePeak(totals.residentGrowth, watch.residentGrowth);
     totals.frames += headlessRun.framesPresented;
     ++totals.segments;
     totals.oddSegments += segment.odd;
@@ -284,6 +291,47 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && text[0] != '-';
+}
+
+// A forked process of the soak, with the end of the pipe on which its
+// totals arrive.
+struct SoakProcess {
+    pid_t child;
+    int totalsPipe;
+};
+
+// Adds the totals of one process to those of all: the counts are summed,
+// and of each memory figure the largest is kept.
+void addTotals(Totals& all, const Totals& one)
+{
+    all.frames += one.frames;
+    all.segments += one.segments;
+    all.oddSegments += one.oddSegments;
+    all.failures += one.failures;
+    raisePeak(all.residentFirst, one.residentFirst);
+    raisePeak(all.residentFirstHalf, one.residentFirstHalf);
+    raisePeak(all.residentPeak, one.residentPeak);
+    raisePeak(all.residentLast, one.residentLast);
+    raisePeak(all.residentGrowth, one.residentGrowth);
+    all.residentChecks += one.residentChecks;
+}
+
+// Waits for a process (number counts from 1) and adds its totals to all,
+// also when it failed, as long as they arrived. False, with the failure
+// reported, when they did not arrive or the process did not exit with 0.
+bool collectProcess(const SoakProcess& process, size_t number, Totals& all)
+{
+    Totals totals;
+    const bool received = read(process.totalsPipe, &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals);
+    close(process.totalsPipe);
+    int status = 0;
+    waitpid(process.child, &status, 0);
+    if (received)
+        addTotals(all, totals);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "soak: process %zu failed (status %d)\n", number, status);
+    return false;
 }
 
 } // namespace
@@ -317,8 +365,7 @@
         return totals.failures == 0 ? 0 : 1;
     }
     // Each process writes its totals to a pipe as one record.
-    std::vector<pid_t> children;
-    std::vector<int> pipes;
+    std::vector<SoakProcess> processes;
     for (unsigned job = 0; job < jobs; ++job) {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -340,33 +387,13 @@
             _exit(sent && totals.failures == 0 ? 0 : 1);
         }
         close(ends[1]);
-        children.push_back(child);
-        pipes.push_back(ends[0]);
+        processes.push_back({child, ends[0]});
     }
     Totals all;
     bool failed = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Totals totals;
-        const bool received = read(pipes[i], &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals);
-        close(pipes[i]);
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "soak: process %zu failed (status %d)\n", i + 1, status);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!collectProcess(processes[i], i + 1, all))
             failed = true;
-        }
-        if (!received)
-            continue;
-        all.frames += totals.frames;
-        all.segments += totals.segments;
-        all.oddSegments += totals.oddSegments;
-        all.failures += totals.failures;
-        all.residentFirst = std::max(all.residentFirst, totals.residentFirst);
-        all.residentFirstHalf = std::max(all.residentFirstHalf, totals.residentFirstHalf);
-        all.residentPeak = std::max(all.residentPeak, totals.residentPeak);
-        all.residentLast = std::max(all.residentLast, totals.residentLast);
-        all.residentGrowth = std::max(all.residentGrowth, totals.residentGrowth);
-        all.residentChecks += totals.residentChecks;
     }
     printTotals("soak, all processes (memory: the largest process)", all);
     return failed || all.failures ? 1 : 0;
